The Windows command tests for Poll and Update All label their cases by protocol, but they do not check which protocol the card answered in. A case labelled "text protocol" would still pass if Modbus had done the work. No Poll case asks for just one protocol either, so an unwanted fallback to the other would go unnoticed.

Have the Poll outcome cases and the Update All round trips confirm the answering protocol. Also cover Poll limited to text and Poll limited to Modbus, each with a card that answers and one that does not.

The poll outcome table carries a label, a COM port, an expected outcome and an expected status text. The loop compares the outcome and the status, then checks that the port is released. None of this says which protocol did the work. The labels do say it, with "text protocol" and "Modbus after the text protocol failed", but a label only ends up in the trace of a failing case. The table therefore claims something it does not verify.

The round trip table has the same weakness. It holds only a label and a port, and after `UpdateAll` it looks at the "UPDATE SUCCESS" status, which does not mention a protocol. The read-back proves that the settings arrived, and that is the more important point, but it cannot tell a text write from a Modbus write.

Take the first poll row, `TestPort::Card`, as an example. Suppose a regression made the text attempt fail and Modbus then answered. The present lines would see `CommandOutcome::Success` and "POLLING SUCCESS", and the case would pass. The simulator on that port probably answers both protocols, because other ports are set aside for cards that answer only one, so this can really happen. With an expected `CardProtocol::Text` in the row, the same regression yields `CardProtocol::Modbus` and the case fails.

The command object already provides what I need. `AnsweredBy()` returns the protocol the card answered in during the last Poll or Update All, and None when there was no valid answer. One more column in each table and one comparison per command are enough. I prefer this to inferring the protocol from traced bytes with `SetTrace`, because that would tie these tests to frame layouts and duplicate knowledge that belongs to the protocol code.

The expected values follow from the existing labels. In the poll table, the two text rows expect Text and the fallback row expects Modbus, while the silent port and the missing device expect None. In the round trips, `Writable` and `TextOnly` expect Text and `ModbusOnly` expects Modbus. I check both the writer and the reader there, since each is a separate command in its own session and either could take the wrong route.

The other gap is the protocol choice. `Poll` takes a `ProtocolChoice` that defaults to Auto, and the calls in these tests rely on that default. The most useful case for a named protocol is Text on `ModbusOnly`. Under Auto that port ends in Success through the fallback, so a poll that ignored the choice would be caught at once. With Text named, I expect NoReply and no answering protocol, because that simulator answers nothing but Modbus RTU.

For these cases the outcome alone is not always sharp enough. Modbus named on the silent port gives NoReply whether or not a text attempt was made as well. The report keeps `textResult` and `modbusResult` as optionals that stay empty when the exchange was not made, so comparing both settles the question. For that case I expect an empty `textResult` and `ResultNoReply` in `modbusResult`. If a stray text attempt happened, `textResult` would hold `ResultNoReply` and the comparison would fail, although the outcome would look right.

For the Modbus case without an answer I choose the silent port over `TextOnly`. Sending a Modbus request to `TextOnly` would also expose a fallback, but the bytes could linger in that simulator and disturb the next text request. How it discards foreign input would have to be checked first. The reverse order is safe, because the Auto fallback already sends a text request to `ModbusOnly` and then a Modbus one. I keep that order by placing the named Modbus case on `ModbusOnly` directly after the named text case on the same port.

The named-protocol cases get their own test and do not join the outcome table. That table requires a status text in every row, and the wording after a failed poll with one named protocol is not something I want to pin down without checking it. The new test compares the outcome, the answering protocol and the two exchange results, and it confirms that the port is released, as the existing loop does. It does not check the settings, because the round trips write to `TextOnly` and `ModbusOnly`, and a dependency on what they hold would make the test sensitive to run order.

Since the new table declares `std::optional` members, the file should include `<optional>` itself and not rely on the command headers for it. The existing comparisons all stay, and the calls in the existing tests still use Auto. The added cost is four more polls, two of which wait out a missing reply. A named protocol for `UpdateAll` remains a separate matter, which the new test does not claim to cover.

@@ -2,6 +2,7 @@
 // COM ports that Wine maps to Linux card simulators (test_ports.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "card_commands.h"
@@ -52,19 +53,22 @@
         int com;
         CommandOutcome outcome;
         const char* status;
+        CardProtocol answeredBy;
     };
     const Case cases[] = {
-        {"text protocol", TestPort::Card, CommandOutcome::Success, "POLLING SUCCESS"},
-        {"text protocol only", TestPort::TextOnly, CommandOutcome::Success, "POLLING SUCCESS"},
-        {"Modbus after the text protocol failed", TestPort::ModbusOnly, CommandOutcome::Success, "POLLING SUCCESS"},
-        {"no reply at either rate", TestPort::Silent, CommandOutcome::NoReply, "No data Return!"},
-        {"device absent", TestPort::Missing, CommandOutcome::OpenFailed, ""},
+        {"text protocol", TestPort::Card, CommandOutcome::Success, "POLLING SUCCESS", CardProtocol::Text},
+        {"text protocol only", TestPort::TextOnly, CommandOutcome::Success, "POLLING SUCCESS", CardProtocol::Text},
+        {"Modbus after the text protocol failed", TestPort::ModbusOnly, CommandOutcome::Success, "POLLING SUCCESS",
+         CardProtocol::Modbus},
+        {"no reply at either rate", TestPort::Silent, CommandOutcome::NoReply, "No data Return!", CardProtocol::None},
+        {"device absent", TestPort::Missing, CommandOutcome::OpenFailed, "", CardProtocol::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session(c.com);
         EXPECT_EQ(c.outcome, session.commands.Poll(session.port)) << session.out.str();
         EXPECT_EQ(c.status, session.commands.Report().status);
+        EXPECT_EQ(c.answeredBy, session.commands.AnsweredBy());
         EXPECT_FALSE(session.comm.IsOpen()) << "the command releases the port";
         EXPECT_FALSE(session.commands.Report().deviceGone);
         if (c.outcome == CommandOutcome::OpenFailed) {
@@ -72,6 +76,40 @@
                 << session.out.str();
             EXPECT_EQ(OpenFailureKind::Missing, session.commands.Report().openFailure.kind);
         }
+    }
+}
+
+// With one protocol named the other is not tried, whether the card answers or
+// not: the report holds no result for it.
+TEST(WinCommands, PollTriesOnlyTheNamedProtocol)
+{
+    struct Case {
+        const char* name;
+        int com;
+        ProtocolChoice protocols;
+        CommandOutcome outcome;
+        CardProtocol answeredBy;
+        std::optional<ExchangeResult> textResult;
+        std::optional<ExchangeResult> modbusResult;
+    };
+    const Case cases[] = {
+        {"text", TestPort::TextOnly, ProtocolChoice::Text, CommandOutcome::Success, CardProtocol::Text,
+         ResultSuccess, std::nullopt},
+        {"text to a Modbus card", TestPort::ModbusOnly, ProtocolChoice::Text, CommandOutcome::NoReply,
+         CardProtocol::None, ResultNoReply, std::nullopt},
+        {"Modbus", TestPort::ModbusOnly, ProtocolChoice::Modbus, CommandOutcome::Success, CardProtocol::Modbus,
+         std::nullopt, ResultSuccess},
+        {"Modbus without a reply", TestPort::Silent, ProtocolChoice::Modbus, CommandOutcome::NoReply,
+         CardProtocol::None, std::nullopt, ResultNoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(c.com);
+        EXPECT_EQ(c.outcome, session.commands.Poll(session.port, c.protocols)) << session.out.str();
+        EXPECT_EQ(c.answeredBy, session.commands.AnsweredBy());
+        EXPECT_EQ(c.textResult, session.commands.Report().textResult);
+        EXPECT_EQ(c.modbusResult, session.commands.Report().modbusResult);
+        EXPECT_FALSE(session.comm.IsOpen());
     }
 }
 
@@ -91,11 +129,12 @@
     struct Case {
         const char* name;
         int com;
+        CardProtocol answeredBy;
     };
     const Case cases[] = {
-        {"text protocol", TestPort::Writable},
-        {"text protocol only", TestPort::TextOnly},
-        {"Modbus after the text protocol failed", TestPort::ModbusOnly},
+        {"text protocol", TestPort::Writable, CardProtocol::Text},
+        {"text protocol only", TestPort::TextOnly, CardProtocol::Text},
+        {"Modbus after the text protocol failed", TestPort::ModbusOnly, CardProtocol::Modbus},
     };
     for (int variant : {0, 1}) {
         for (const Case& c : cases) {
@@ -104,8 +143,10 @@
             writer.view.record = Edited(variant);
             ASSERT_EQ(CommandOutcome::Success, writer.commands.UpdateAll(writer.port)) << writer.out.str();
             EXPECT_EQ("UPDATE SUCCESS", writer.commands.Report().status);
+            EXPECT_EQ(c.answeredBy, writer.commands.AnsweredBy());
             Session reader(c.com);
             ASSERT_EQ(CommandOutcome::Success, reader.commands.Poll(reader.port)) << reader.out.str();
+            EXPECT_EQ(c.answeredBy, reader.commands.AnsweredBy());
             EXPECT_EQ(SettingsToJson(Edited(variant)).dump(1), SettingsToJson(reader.view.record).dump(1));
         }
     }
